Someone who types an asset code during a stock-take while the input method is in full-width mode, or in the wrong letter case, gets a false surplus. The code is recorded as 盘盈, and the expected asset stays missing. Such a spelling should be taken as the code it stands for, whether the asset is expected, outside the count's scope or unknown to the register, and one label should not add a second surplus entry under a new spelling. A code that the register holds exactly as typed must keep meaning that code alone. Scans should be stored under the register's spelling where it has one.

The lookup in scan is a plain constFind of the typed text in m_byCode, and the constructor fills m_byCode with a.code exactly as the register holds it. The same exactness governs the surplus branch: m_surplus.contains(code) and m_registerCodes.contains(code) both compare character for character. A code that differs from the register only in letter case or character width therefore falls straight through to the surplus branch.

That is easy to trigger here. A Chinese input method in full-width mode produces ｚｃ－００１ where the label says ZC-001, and Caps Lock turns one case into the other. The result is more than an unhelpful answer, because record writes the text as a scan with no asset. The count then gains a false surplus while the real asset stays among the missing ones.

Take an expected asset with code ZC-001 and the typed text ｚｃ－００１. Today constFind returns cend, the register set does not contain the text, and the note becomes 帐上无此代码. The clerk reads 盘盈：帐上无此代码“ｚｃ－００１”. With a folded lookup, each full-width character becomes its ASCII counterpart and letters become upper case, so the key is ZC-001. The asset is found, and with no mismatch in place the answer is 已盘点 with the asset's own code and name.

The class declaration should stay as it is, so I work with the containers it already has. m_byCode can be keyed by a folded form of the code and still map to indexes into m_expected. The folding itself is a pure function of a character, which fits an unnamed namespace at the top of this file together with the small searches built on it.

I prefer a narrow folding to Unicode compatibility normalization. QString::normalized with form KC would also turn a superscript two or a circled digit into a plain digit, which goes further than a keyboard in the wrong mode. Full-width forms occupy the range 0xFF01 to 0xFF5E at a fixed distance of 0xFEE0 from ASCII, and the wide space is 0x3000. Mapping those and then calling QChar::toUpper covers both causes, and it maps one character to one character, so two codes can be compared without building new strings.

Folding must not blur codes that the register keeps apart. If it holds both a1 and A1, typing either one names that asset today, and this has to remain so. The folded entry in m_byCode lists both, so scan first keeps just the indexes whose code equals the typed text. It falls back to the whole entry when that gives nothing and the register does not hold the typed text either. The second condition matters when A1 is expected and a1 is in the register but out of scope: typing a1 must still be answered as out of scope and must not count A1.

If the typed text is ａ１ and both a1 and A1 are expected, nothing in the text says which one is meant. The existing chooser already handles several candidates for one code, so the fallback passes both to it. Without a chooser the scan is cancelled, just as for a duplicated code. The loop and the choice now work on a local list instead of the iterator into m_byCode, so the comment about the iterator staying valid has to be replaced.

The surplus branch needs the same care. Suppose B7 is in the register but outside the scope, and someone types b7 and later B7. Today the first is recorded as 帐上无此代码 and the second as 不在盘点范围, so one label gives two surplus codes and the first note is wrong. I resolve the typed text to the register's spelling before recording. The first scan is then stored as B7 with the out-of-scope note, and the second is answered as already recorded.

Finding that spelling means walking m_registerCodes, since the set can only answer exact questions. I accept this because it happens only when no expected asset matches, the text is not a recorded surplus code and the register lacks the exact text. The alternative is a second folded index over the whole register, which costs memory for every count to serve a rare path. Where several register codes fold alike, the search returns the smallest, so the result does not depend on the set's iteration order.

A code that the register lacks in any spelling has no official form, so the first scan's spelling serves. A later xy9 after XY9 is compared with the recorded surplus codes by folding and answered with XY9. For a code that is in the register exactly, the comparison stays exact; otherwise the out-of-scope twins a1 and A1 would collapse into one, while today they count as two. One small function carries this rule, because record has to apply it as well.

record has to agree because it makes the final decision under the count's lock. Its surplus query compares [代码]=:dm, so two scanners sending XY9 and xy9 at the same moment would both pass. I read the count's surplus codes inside the transaction and apply the shared rule in C++. Doing the folding in SQL would mean relying on upper and replace behaving alike on the file engine and the server, which I would rather avoid. The asset query stays as it is.

When record refuses a surplus code, the present code inserts the typed text into m_surplus after catchUp. With two spellings in play, that would raise the unknown figure above the number of stored rows. catchUp has just read the other scanner's row, so the insertion is unnecessary, and the answer can name the stored spelling instead. m_surplus keeps the texts as stored, so its size still corresponds to the rows of the surplus list.

For a found asset I pass asset.code to record instead of the typed text. With an exact match the two are equal, so nothing changes there. With a folded match, the stored scan carries the code that is on the books. Surplus rows already stored in an open count are left alone: if a false one exists, scanning the label again now finds the asset, but the old row remains. I also keep the exact check against m_surplus first in that branch, so an odd spelling stored earlier is still answered as recorded when it is typed again.

Tests should pin down ｚｃ－００１ and zc-001 finding ZC-001, with unknown still at zero and the stored code equal to ZC-001. They should also cover a1 and A1 as separate assets reached by their exact spellings, ａ１ offering both to the chooser, and a1 staying out of scope when only A1 is expected. For surplus, b7 followed by B7 should give one out-of-scope entry, and an unknown code in two spellings should give one row, also when two StockTake objects on the same count each scan one of the spellings.

@@ -7,15 +7,72 @@
 #include "store/statement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stocktake {
+
+namespace {
+
+// A character as codes are compared: the full-width forms that a Chinese input method types
+// (Ａ, １, －) count as their ASCII ones, and small letters as capitals.
+QChar foldedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000)
+        c = QChar(u' ');
+    return c.toUpper();
+}
+
+// The key of a code in m_byCode: zc-1, ZC-1 and ＺＣ－１ all give ZC-1.
+QString codeKey(const QString &code)
+{
+    QString key = code;
+    for (QChar &c : key)
+        c = foldedChar(c);
+    return key;
+}
+
+// Whether two codes have the same key, asked without building the keys.
+bool sameLabel(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// How `codes` spells the code: as given when it is there, else the smallest spelling of the same
+// label, so that the answer does not hang on the order of the set. Empty when there is none.
+QString spellingIn(const QSet<QString> &codes, const QString &code)
+{
+    if (codes.contains(code))
+        return code;
+    QString found;
+    for (const QString &c : codes) {
+        if (sameLabel(c, code) && (found.isEmpty() || c < found))
+            found = c;
+    }
+    return found;
+}
+
+// The spelling under which a 盘盈 code is counted already; empty when it is not. A code of the
+// register counts only as itself, since the register may hold a1 and A1 as two assets.
+QString countedAs(
+    const QSet<QString> &surplus, const QSet<QString> &registerCodes, const QString &code)
+{
+    if (registerCodes.contains(code))
+        return surplus.contains(code) ? code : QString();
+    return spellingIn(surplus, code);
+}
+
+} // namespace
 
 // Runs a stock-take against the database. `start` copies the register rows in scope into the
 // count's own table; the constructor loads that copy into memory and replays the stored scans
 // through `catchUp`. `scan` catches up first and decides from memory, then `record` checks again
 // and writes under the count's lock; the found marks change only after that, so figures and tables
 // agree. `finish` takes the same lock to end the count. m_expected, m_found and m_foundBy share
-// one index, which m_index and m_byCode look up.
+// one index, which m_index looks up by the asset's id and m_byCode by the codeKey of its code.
 QString scopeKindText(ScopeKind kind)
 {
     switch (kind) {
@@ -110,7 +167,8 @@
     m_byCode.reserve(n);
     // One asset is pushed per row, so the row number is also its index. Codes need not be unique:
     // if rows 0 and 3 both hold code A1, m_byCode gives [0, 3] for it, and `scan` has to ask which
-    // one is meant.
+    // one is meant. Codes that differ only in case or width share an entry too; `scan` tells them
+    // apart by the exact code.
     for (int row = 0; row < n; ++row) {
         ExpectedAsset a;
         a.id = expected.valueAt(row, 0).toLongLong();
@@ -120,7 +178,7 @@
         a.model = expected.textAt(row, 4);
         a.department = expected.textAt(row, 5);
         a.location = expected.textAt(row, 6);
-        m_byCode[a.code].append(row);
+        m_byCode[codeKey(a.code)].append(row);
         m_expected.push_back(std::move(a));
     }
     expected.close();
@@ -240,13 +298,20 @@
         Dataset taken(m_db,
             assetId > 0 ? QStringLiteral("select [编号] from [盘点扫描] where [盘点编号]=:pdbh and "
                                          "[资产编号]=:zcbh")
-                        : QStringLiteral("select [编号] from [盘点扫描] where [盘点编号]=:pdbh and "
-                                         "[资产编号] is null and [代码]=:dm"));
+                        : QStringLiteral("select [代码] from [盘点扫描] where [盘点编号]=:pdbh and "
+                                         "[资产编号] is null"));
         taken.setParam(QStringLiteral("pdbh"), m_id);
         taken.setParam(QStringLiteral("zcbh"), assetId);
-        taken.setParam(QStringLiteral("dm"), code);
         taken.open();
-        const bool counted = !taken.isEmpty();
+        bool counted = !taken.isEmpty();
+        if (assetId <= 0) {
+            // Compared here and not in the query: another scanner may have written the same
+            // label in another spelling.
+            QSet<QString> surplus;
+            for (int row = 0; row < taken.recordCount(); ++row)
+                surplus.insert(taken.textAt(row, 0));
+            counted = !countedAs(surplus, m_registerCodes, code).isEmpty();
+        }
         taken.close();
         Dataset state(m_db, QStringLiteral("select [状态] from [盘点] where [编号]=:pdbh"));
         state.setParam(QStringLiteral("pdbh"), m_id);
@@ -305,47 +370,65 @@
     if (repeat)
         return { Outcome::Repeat, QString() };
 
-    const auto hit = m_byCode.constFind(code);
-    if (hit == m_byCode.cend()) {
+    // A code that the register holds just as typed means that code alone, expected or not. Any
+    // other spelling stands for all the expected assets of its label.
+    const QList<int> sameKey = m_byCode.value(codeKey(code));
+    QList<int> matches;
+    for (int i : sameKey) {
+        if (m_expected[size_t(i)].code == code)
+            matches.append(i);
+    }
+    if (matches.isEmpty() && !m_registerCodes.contains(code))
+        matches = sameKey;
+
+    if (matches.isEmpty()) {
+        const auto alreadyUnknown = [](const QString &stored) -> ScanAnswer {
+            return { Outcome::AlreadyUnknown,
+                QStringLiteral("“%1”已记为盘盈，不重复计数").arg(stored) };
+        };
+        // Asked first for the text as typed: a count may hold it in a spelling not the register's.
         if (m_surplus.contains(code))
-            return { Outcome::AlreadyUnknown,
-                QStringLiteral("“%1”已记为盘盈，不重复计数").arg(code) };
-        const bool inRegister = m_registerCodes.contains(code);
+            return alreadyUnknown(code);
+        // Recorded as the register spells it, or as typed when the register lacks it.
+        const QString registered = spellingIn(m_registerCodes, code);
+        const bool inRegister = !registered.isEmpty();
+        const QString label = inRegister ? registered : code;
+        const QString counted = countedAs(m_surplus, m_registerCodes, label);
+        if (!counted.isEmpty())
+            return alreadyUnknown(counted);
         const QString note
             = inRegister ? QStringLiteral("不在盘点范围") : QStringLiteral("帐上无此代码");
-        if (!record(code, 0, place, note, at)) {
+        if (!record(label, 0, place, note, at)) {
             // Another scanner recorded it a moment ago, or ended the count.
             catchUp();
             if (m_closed)
                 return { Outcome::Closed, QStringLiteral("本次盘点已经结束，不能再扫描") };
             // The count is still open, so the write was refused because the code is stored
-            // already.
-            m_surplus.insert(code);
-            return { Outcome::AlreadyUnknown,
-                QStringLiteral("“%1”已记为盘盈，不重复计数").arg(code) };
+            // already; catchUp has just read it, perhaps in another spelling.
+            return alreadyUnknown(countedAs(m_surplus, m_registerCodes, label));
         }
-        m_surplus.insert(code);
+        m_surplus.insert(label);
         if (inRegister)
             return { Outcome::OutOfScope,
-                QStringLiteral("盘盈：“%1”不在本次盘点范围内").arg(code) };
-        return { Outcome::Unknown, QStringLiteral("盘盈：帐上无此代码“%1”").arg(code) };
-    }
-
-    int index = hit->first();
-    if (hit->size() > 1) {
+                QStringLiteral("盘盈：“%1”不在本次盘点范围内").arg(label) };
+        return { Outcome::Unknown, QStringLiteral("盘盈：帐上无此代码“%1”").arg(label) };
+    }
+
+    int index = matches.constFirst();
+    if (matches.size() > 1) {
         QList<ExpectedAsset> candidates;
-        for (int i : *hit)
+        for (int i : std::as_const(matches))
             candidates.append(m_expected[size_t(i)]);
         // Candidates keep the order of the index list, so with [0, 3] a choice of 1 means asset 3.
-        // Without a chooser an ambiguous code is cancelled. m_byCode does not change after
-        // loading, so `hit` stays valid even if catchUp runs while the chooser is open.
+        // Without a chooser an ambiguous code is cancelled. `matches` is this call's own list, so
+        // it stays valid even if catchUp runs while the chooser is open.
         const int chosen = choose ? choose(candidates) : -1;
-        if (chosen < 0 || chosen >= hit->size()) {
+        if (chosen < 0 || chosen >= matches.size()) {
             // Otherwise the same code scanned again at once could pass for a double send.
             m_lastCode.clear();
             return { Outcome::Cancelled, QStringLiteral("已取消，本次扫描未计入") };
         }
-        index = hit->at(chosen);
+        index = matches.at(chosen);
     }
     const ExpectedAsset &asset = m_expected[size_t(index)];
     // Reads m_foundBy when called, so after the catchUp below it names the scanner who came first.
@@ -363,8 +446,9 @@
     if (m_found[size_t(index)])
         return alreadyFound();
     const QString me = m_db.operatorName();
-    if (!record(code, asset.id, place, me.isEmpty() ? QString() : QStringLiteral("盘点人：") + me,
-            at)) {
+    // Stored under the asset's own code, however it was typed.
+    if (!record(asset.code, asset.id, place,
+            me.isEmpty() ? QString() : QStringLiteral("盘点人：") + me, at)) {
         // Nothing was written: this fetches either the end of the count or the other scanner's
         // mark for alreadyFound to report.
         catchUp();
